The extraction regression test writes several pieces of its logic twice. The checksum of a recorded stage and that of a test image hash width, height and pixels with the same statements, and only a comment says that the two must agree. The white patches and the random blobs each have their own loop for a rectangle clipped at the right and bottom edges. Two tests declare the same width-and-height struct. Please have each of these written once, so that the copies can't drift apart. The pinned checksums and the random draws must stay as they are.

MapSum and ImageSum are the same function with two argument types. Both start a Fnv, feed it width, then height, then the bytes of pixels, and return the hash. The only real difference is that MapSum returns 0 for a null stage. What holds them together is the comment above ImageSum, which says that it hashes in the same order as MapSum. If somebody changes one body and forgets the other, nothing but that sentence points to the mistake.

The second repetition is the clipped rectangle. BrokenRidges sets a square of side pixels to 235, and the blob loop in the ridge stage test sets a bw x bh rectangle to kRidgePixel. Both loops start at the corner and stop at the smaller of the image side and the far edge of the rectangle. The third repetition is struct Size, declared with the same two ints inside both tests that run over a list of sizes.

For the checksums I want one function that takes width, height and the pixel vector, with MapSum and ImageSum as thin wrappers. Both names stay, because their call sites read well and the null case belongs to recorded stages alone. The remark about 2 x 8 against 4 x 4 moves to the shared function, where the order is now decided. The remark about a missing stage stays with MapSum. The comment about matching orders goes, since there is then only one order.

There is an obvious alternative: Fnv already has a Map method that hashes width, height and the pixels row by row, and both Image and RecordedStage offer a view(). I prefer not to use it here, because it reads width times height bytes from the view's pointer whatever the vector really holds. RecordingObserver copies width and height even when the reported map is empty, and it copies the pixels only when the map is not empty. A stage reported with positive sides but no data would therefore make Map read through an invalid pointer, whereas the present code hashes the two sides and zero bytes. The stages that are looked up probably always carry a map, but a regression test should fail on a broken one and not crash, so I keep hashing pixels.size() bytes.

For the rectangle I want a small function that takes the image, the corner, the two lengths and the value, and clips against the image's own width and height. In BrokenRidges img is built by StraightRidges(w, h, ...), so img.width and img.height equal the w and h used today. The blobs image is built as s.w x s.h, so the same holds there. Clipping against the image itself also means that a caller can't pass bounds that belong to another map.

That function clips only on the right and at the bottom, exactly as both loops do now. Neither caller can produce a negative corner: x0 is w / 8 plus a non-negative draw in one case and a plain rng.Below(s.w) in the other, and y0 is built the same way from the height. I state in the comment that the corner must lie inside the image and leave out a lower clip that no caller would exercise.

The delicate point is the random generator, because every draw shifts all later values and with them the pinned sums. All draws stay where they are: x0, y0 and side are still drawn before the patch is filled, and bw, bh, x0 and y0 before the blob. The new function receives finished integers and never sees the generator, so the sequence can't change through it.

Take a 16 x 16 blob map with the corner at x0 = 14, y0 = 15 and a size of bw = 5, bh = 3. The present loops run y from 15 up to min(16, 18) = 16 and x from 14 up to min(16, 19) = 16, so they set the two pixels (14, 15) and (15, 15). The shared function computes the same limits from blobs.height and blobs.width and sets the same two pixels.

For the checksums, an image of 2 x 8 feeds the words 2 and 8 and then its 16 bytes, while one of 4 x 4 feeds 4 and 4 before its 16 bytes. That is so today and stays so through the shared function, for a recorded stage as well as for an image. A null stage still gives 0 without reaching the hash.

Size moves to the same place as the other helpers, and both tests use it under the same name, so their lists and loops need no change. I see no need for new cases, because the pinned values already do that job: a different hash order, a missed clip or an extra draw would show up as a mismatch. No expected value may be touched along the way, since a need to update one would mean that the behaviour has changed.

@@ -38,25 +38,35 @@
 using test::Fnv;
 
 // Width and height go in before the pixels, so equal bytes in another shape, such as 2 x 8 against
-// 4 x 4, give another sum. A stage that was not reported sums to 0, which matches no entry of the
-// tables below, so a missing stage fails the comparison instead of crashing.
+// 4 x 4, give another sum. Hashes the bytes that pixels really holds, so a map recorded without
+// data is not read past its end.
+std::uint64_t PixelSum(int width, int height, const std::vector<std::uint8_t> &pixels) {
+    Fnv f;
+    f.Word(width);
+    f.Word(height);
+    f.Bytes(pixels.data(), pixels.size());
+    return f.hash;
+}
+
+// A stage that was not reported sums to 0, which matches no entry of the tables below, so a
+// missing stage fails the comparison instead of crashing.
 std::uint64_t MapSum(const test::RecordedStage *s) {
-    Fnv f;
-    if (s == nullptr) return 0;
-    f.Word(s->width);
-    f.Word(s->height);
-    f.Bytes(s->pixels.data(), s->pixels.size());
-    return f.hash;
-}
-
-// Hashes in the same order as MapSum: width, height, pixels.
-std::uint64_t ImageSum(const Image &img) {
-    Fnv f;
-    f.Word(img.width);
-    f.Word(img.height);
-    f.Bytes(img.pixels.data(), img.pixels.size());
-    return f.hash;
-}
+    return s == nullptr ? 0 : PixelSum(s->width, s->height, s->pixels);
+}
+
+std::uint64_t ImageSum(const Image &img) { return PixelSum(img.width, img.height, img.pixels); }
+
+// Sets the w x h rectangle with its top left corner at (x0, y0) to value. The corner must lie
+// inside the image; whatever crosses the right or bottom edge is cut off.
+void FillRectangle(Image &img, int x0, int y0, int w, int h, std::uint8_t value) {
+    for (int y = y0; y < std::min(img.height, y0 + h); ++y)
+        for (int x = x0; x < std::min(img.width, x0 + w); ++x) img.at(x, y) = value;
+}
+
+// Width and height of one input of the tests that feed the stages directly.
+struct Size {
+    int w, h;
+};
 
 // Deterministic pseudo-random numbers, the same on every platform.
 struct Lcg {
@@ -144,9 +154,8 @@
         const int x0 = w / 8 + rng.Below(w * 3 / 4), y0 = h / 8 + rng.Below(h * 3 / 4);
         // A side of 4 to 13 pixels.
         const int side = 4 + rng.Below(10);
-        // Clipped at the bottom and right edges, which a patch can cross when the image is small.
-        for (int y = y0; y < std::min(h, y0 + side); ++y)
-            for (int x = x0; x < std::min(w, x0 + side); ++x) img.at(x, y) = 235;
+        // A patch can cross the bottom and right edges when the image is small.
+        FillRectangle(img, x0, y0, side, side, 235);
     }
     // A seed of its own, so the noise doesn't repeat the sequence that placed the patches.
     return Noisy(img, 20, seed + 1);
@@ -268,9 +277,6 @@
 // The preparation stages on their own, at sizes where the windows are clipped on both sides
 // or are larger than the image.
 TEST(ExtractionRegression, PreparationStagesOnAwkwardSizes) {
-    struct Size {
-        int w, h;
-    };
     // From a single pixel to 130 x 97, with narrow, flat and odd shapes in between.
     const Size sizes[] = {{1, 1}, {3, 40}, {17, 5}, {26, 26}, {61, 43}, {130, 97}};
     // One running hash over all sizes and stages. The order of the steps is part of the expected
@@ -332,9 +338,6 @@
 // Binarisation and thinning on random maps: grey values with random orientation codes (some
 // masked) and period bytes of every kernel size; binary maps with blobs thick and thin.
 TEST(ExtractionRegression, RidgeStagesOnRandomMaps) {
-    struct Size {
-        int w, h;
-    };
     const Size sizes[] = {{16, 16}, {17, 19}, {24, 40}, {72, 64}, {133, 90}};
     Fnv all;
     for (const Size s : sizes) {
@@ -375,10 +378,8 @@
         for (int k = 0; k < s.w * s.h / 40; ++k) {
             const int bw = 1 + rng.Below(9), bh = 1 + rng.Below(9);
             const int x0 = rng.Below(s.w), y0 = rng.Below(s.h);
-            // A corner can lie on the last row or column, so the rectangle is cut off at the map's
-            // edge.
-            for (int y = y0; y < std::min(s.h, y0 + bh); ++y)
-                for (int x = x0; x < std::min(s.w, x0 + bw); ++x) blobs.at(x, y) = kRidgePixel;
+            // A corner can lie on the last row or column, where most of the rectangle is cut off.
+            FillRectangle(blobs, x0, y0, bw, bh, kRidgePixel);
         }
         Image thin = blobs;
         // The return value is pinned as well as the map, which is thinned in place and hashed in
